StoreService accepts a theme contents file that is no object or has a theme without a scenes or materials list, and a featured file without a data list. The damage surfaces only when a client asks. Construction should fail with a std::runtime_error naming the catalog or theme.

The constructor assigns the results of `readJson` for the theme contents and the two featured files straight to the state, without looking at their shape. Any text that parses is therefore accepted. The weakness shows later: `answerThemeContent` calls `content.at("scenes")`, and `at()` throws when the key is absent. By then the service is built and a client is waiting, and the exception is the JSON library's own, not the `std::runtime_error` that the constructor promises for catalogs it cannot use.

Take a contents file holding `{"t1": {"title": "A", "materials": []}}`. Today construction succeeds, and a request for `t1` throws inside the answer. With the check, construction throws "store catalog has no scenes list: theme t1". If the whole file is `[]`, it loads today and every id is refused with "unknown theme", which blames the client for a broken file. The constructor will throw "store catalog is no object: theme-contents" instead. The featured files are documented to yield a `data` array, so a file without one probably fails in the same late way.

I could make the answers tolerant and substitute empty arrays, but that would hide a damaged catalog behind a plausible reply. Refusing at load is better, and a small helper, `requireList`, serves all four fields. `contains` is false for a value that is not an object, so a theme given as a number or null is refused without a separate test. The helper also insists on an array, so a `scenes` value of null or a string no longer loads. An empty array still passes, and so does a contents file with no themes at all.

The comment above the theme reply warns that `at()` throws for absent lists, which would mislead once the constructor guarantees them, so it has to be reworded. Tests should build a store folder with one defect at a time and expect `std::runtime_error`, and should also pin that empty lists load. The sample tree's own files still have to be checked against the stricter rule, though they probably meet it.

@@ -42,6 +42,13 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("store catalog unreadable: " + path + ": " + e.what());
   }
+}
+
+// For the lists inside a catalog file that the answers rely on. An empty list passes; a holder that
+// is no object has no fields and fails like one that lacks the list.
+void requireList(const Json& holder, const std::string& field, const std::string& where) {
+  if (!holder.contains(field) || !holder[field].is_array())
+    throw std::runtime_error("store catalog has no " + field + " list: " + where);
 }
 
 // The number must use up the whole text: "12" passes, while "", "12x", "+3" and values too large
@@ -129,8 +136,8 @@
   if (!state.themeContents.contains(id)) return refusal(4, "unknown theme");
   const Json& content = state.themeContents[id];
   const std::string origin = originOf(req);
-  // A missing title becomes an empty string, but at() throws when the scenes or materials are
-  // absent.
+  // A missing title becomes an empty string; the constructor has made sure that the scenes and
+  // materials are there.
   Json theme{{"id", id},
              {"title", content.value("title", "")},
              {"scenes", {{"contents", withAddresses(content.at("scenes"), origin)}}},
@@ -170,8 +177,15 @@
     state_->lists[type] = std::move(records);
   }
   state_->themeContents = readJson(storeDir + "/theme-contents.json");
+  if (!state_->themeContents.is_object()) throw std::runtime_error("store catalog is no object: theme-contents");
+  for (const auto& theme : state_->themeContents.items()) {
+    requireList(theme.value(), "scenes", "theme " + theme.key());
+    requireList(theme.value(), "materials", "theme " + theme.key());
+  }
   state_->featuredAction = readJson(storeDir + "/featured.action.json");
+  requireList(state_->featuredAction, "data", "featured.action");
   state_->featuredCamera = readJson(storeDir + "/featured.camera.json");
+  requireList(state_->featuredCamera, "data", "featured.camera");
   // The handlers capture this pointer and not the service itself, so they keep the catalog alive
   // even if the service is destroyed before the server.
   std::shared_ptr<const State> state = state_;
